The names of bundles follow `LANG` alone. A process started with `LC_ALL=fr_FR.UTF-8` over `LANG=de_DE.UTF-8` still gets German names, and the languages that a user ranks in `LANGUAGE` have no effect. Bundle names can therefore differ from the language the user asked for.

Choose the languages the way gettext does: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. A non-empty `LANGUAGE` gives a colon-separated ranking instead, unless the locale is unset or plain (`C` or `POSIX`). Environments that set only `LANG` to an ordinary locale must keep their present languages.

`RegistryLanguages::fromEnvironment` calls `getenv` once, for `LANG`, and hands the value to the constructor. The constructor cuts it at the first `.` or `@`, gives up on `C`, `POSIX` and anything `isSafeComponent` refuses, and stores the language followed by its base. That is right for a single locale, but `LANG` is only the last resort among the variables that set the language of messages. `LC_ALL` overrides every category and `LC_MESSAGES` overrides `LANG` for texts, and neither is read here.

Two examples show the effect. With `LC_ALL=fr_FR.UTF-8` and `LANG=de_DE.UTF-8`, the present result is `de_DE`, `de`, although the process runs in French; it should be `fr_FR`, `fr`. With `LANG=de_DE.UTF-8` and `LANGUAGE=de_AT:fr`, the present result is again `de_DE`, `de`. The user has asked for Austrian German and then French, so the list should be `de_AT`, `de`, `fr`.

The work splits into two questions: which variable counts, and what its text means. The first belongs in `fromEnvironment`, the only place that touches the environment. The second belongs in the constructor, which already turns text into names. Letting the constructor accept a colon-separated list keeps its signature, and `fromEnvironment` can pass on either a locale or the value of `LANGUAGE` without a second way of building the object. It also means that a ranking can be tested by passing a string, without changing the environment of the test process.

I considered asking `setlocale` for the active message locale. That depends on whether the program has initialised its locale and on which locales are installed, whereas the present code needs neither. Reading the variables directly keeps that independence. For precedence I take the first non-empty variable, because POSIX treats an empty locale variable like one that is not set. An empty `LC_ALL` must therefore not hide a useful `LANG`.

`LANGUAGE` needs one restriction. gettext ignores it when the locale is `C` or `POSIX`, so that a script that sets `LC_ALL=C` gets untranslated output whatever the user has ranked. I follow that rule, and `C.UTF-8` falls under it too, because the encoding is cut off before the comparison. When no locale variable is set at all, the locale is the plain one as well, so `LANGUAGE` does not count there either and the list stays empty, as it does today.

Inside a list, each element gets the treatment that a single locale gets now: the encoding and modifier are dropped, and the base follows the full language. A plain element ends the list, since the manifest itself serves as the plain language and whatever ranks behind it is wanted less. An element that cannot name a file is skipped together with its base, which matches how such a value is rejected today, but the elements after it still count. Empty text between two colons should be skipped in the same way, because an empty value already yields no languages.

Expansion can produce the same name twice. `de_DE:de` is an ordinary value and would give `de` once as a base and once as an element. Trying the same table again cannot help, so a name goes in only if it is not there yet. The same check covers a language without an underscore, whose base is itself, and so replaces the present comparison of `base` with `language`. For `de_AT:de_DE` the result is `de_AT`, `de`, `de_DE`: the general German table comes before the one for Germany, because the first element is exhausted before the second begins. That is also gettext's order.

Callers of the constructor that pass one locale or an empty string get the same names as before. Only text with a colon means something new, and no valid locale name should contain one. One consequence of the convention is worth knowing: with `LANGUAGE=en:de`, a bundle that has a German table but no English one shows its German name, even if its manifest is written in English. Users can prevent that by ranking `C` after `en`.

Tests should pin the constructor with `de_AT:fr`, `de_DE:de`, `fr:C:de` and a list with an empty element, as well as the single forms `de_DE.UTF-8` and `C.UTF-8`. For `fromEnvironment`, they should cover `LC_ALL` over `LANG`, an empty `LC_ALL`, `LC_MESSAGES` over `LANG`, and `LANGUAGE` both with a German locale and with `LC_ALL=C`. Those tests have to set or clear all four variables themselves, since a build machine may well export some of them. Whether any existing test starts a process with only `LANG` replaced still has to be checked for the same reason.

@@ -1,10 +1,12 @@
 /*
- * Picks the languages to try from LANG and reads, for one bundle, the localized table whose names
+ * Picks the languages to try from LC_ALL, LC_MESSAGES and LANG, or from the ranking in LANGUAGE, the
+ * way gettext does, and reads, for one bundle, the localized table whose names
  * stand in for the manifest's. The table is cached under the languages' shared mutex and tied to
  * their generation, so forget() makes every bundle read its file again when next asked.
  */
 #include "platform/linux/registry/RegistryNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -13,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// A variable of the environment; empty when it is not set, which means the same for a locale.
+std::string_view environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+std::string_view languageOf(std::string_view locale) { return locale.substr(0, locale.find_first_of(".@")); }
+
+// The language of the manifest itself, for which there is no table.
+bool isPlain(std::string_view language) { return language == "C" || language == "POSIX"; }
+
+// Adds a language behind the others unless it is there already: no file is tried twice.
+void addLanguage(std::vector<std::string>& names, std::string_view language) {
+  if (std::find(names.begin(), names.end(), language) == names.end()) names.emplace_back(language);
+}
 
 // The table comes before the manifest, and only a string counts.
 std::optional<std::string> localized(const PlistValue& table, const PlistValue& manifest, std::string_view key) {
@@ -26,18 +45,32 @@
 }  // namespace
 
 RegistryLanguages::RegistryLanguages(std::string_view lang) {
-  // "de_DE.UTF-8" and "de_DE@euro" both give "de_DE", then the base "de"; without an underscore
-  // the base is the language itself and is not added twice.
-  std::string_view language = lang.substr(0, lang.find_first_of(".@"));
-  if (language == "C" || language == "POSIX" || !isSafeComponent(language)) return;
-  names_.emplace_back(language);
-  std::string_view base = language.substr(0, language.find('_'));
-  if (base != language && isSafeComponent(base)) names_.emplace_back(base);
+  // One locale or several with colons between them, best first: "de_AT:fr" gives "de_AT", its base
+  // "de", then "fr".
+  while (!lang.empty()) {
+    const auto colon = lang.find(':');
+    std::string_view language = languageOf(lang.substr(0, colon));
+    lang = colon == std::string_view::npos ? std::string_view() : lang.substr(colon + 1);
+    // The manifest serves the plain language, so what ranks behind it is never needed.
+    if (isPlain(language)) return;
+    // What can name no file is passed over, its base too; the rest of the list still counts.
+    if (!isSafeComponent(language)) continue;
+    addLanguage(names_, language);
+    std::string_view base = language.substr(0, language.find('_'));
+    if (isSafeComponent(base)) addLanguage(names_, base);
+  }
 }
 
 RegistryLanguages RegistryLanguages::fromEnvironment() {
-  const char* lang = std::getenv("LANG");
-  return RegistryLanguages(lang == nullptr ? "" : lang);
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = environmentValue(variable);
+    if (!locale.empty()) break;
+  }
+  // LANGUAGE ranks languages only for a process that has one: LC_ALL=C stays plain whatever it says.
+  if (locale.empty() || isPlain(languageOf(locale))) return RegistryLanguages("");
+  std::string_view ranking = environmentValue("LANGUAGE");
+  return RegistryLanguages(ranking.empty() ? locale : ranking);
 }
 
 void RegistryNames::setLocalized(const RegistryLanguages& languages, bool localized) {
